The window user interface loses some failures without a word. If a message box has to be shown while no widget application is running, Qt aborts the program and the box's text is lost. If the "Fusion" style is missing, the program starts without it and says nothing, although the help mode's button colours depend on it. If buffered output cannot be written at the end of the program, that goes unnoticed too. In these three cases, please put a clear message on standard error. Normal runs, the answers of boxes that are shown, and exit statuses must stay as they are.

Three places here depend on something that can fail, and none of them looks at the outcome. `Show` goes straight to `BuildMessageBox` and `exec()`, `StartApplication` hands the result of `QStyleFactory::create` directly to `QApplication::setStyle`, and `EndProgram` ignores what `std::fflush(nullptr)` returns. In each case the person running the program gets either nothing or a Qt abort that does not mention the real message.

`Show` is the worst of the three. A `QMessageBox` is a widget, and Qt ends the process with a fatal error if a widget is created while there is no `QApplication`. The `platform::Ui` interface is the program's one door to the user, so a box that arrives before the application starts or after it has gone is quite likely a failure report. In that situation its text matters most, and it is exactly what gets lost. Whether any present start-up path reaches this state still has to be checked, but the guard is cheap and does not affect ordinary calls.

The check has to ask for a `QApplication`, and not merely for any application object. A plain `QCoreApplication` would make a simple null test pass, and the widget would still abort. A `qobject_cast` of `QCoreApplication::instance()` covers both cases, because it gives null for a missing object and for one of the wrong type. I put the check before the cursor handling, so the fallback never touches the override cursor and `busy_` needs no repair afterwards.

The fallback must also return something. `platform::Answer::kNone` is the honest value, because nobody has answered. The comment above `NoAnswerOnEscapeBox` already says that "No" at a failure ends the program while "no answer" resumes, so this matches a box closed with Esc. Returning `box.default_button` would be tempting, but it would claim a decision that the user never made. For a Yes/No box I add a line saying that the question stays unanswered, so that a reader of the output understands why the program went on.

Take a critical box with the title "Setup" and the text "Cannot open\r\nthe file", shown without an application. Today the construction of the box aborts the process and the text appears nowhere. With the new code, standard error receives "Error (Setup): Cannot open", then "the file" on the next line, and `Show` returns `kNone`. The text goes through `DisplayText`, so the program's mixed line breaks come out as ordinary newlines. With an empty title the parentheses are left out and the output starts with "Error: ".

For the style, `QStyleFactory::create("Fusion")` returns null when the Qt build does not contain that style. Passing null to `setStyle` has probably no effect, so the program runs on in the platform's style. The comment there says that the help mode needs Fusion to paint buttons in their palette colour, so the user could switch on help and see no difference. Refusing to start would be too harsh for a matter of colour. I therefore keep going and write a warning that names the missing style, lists the styles from `QStyleFactory::keys()` and mentions the consequence. When the style exists, `setStyle` receives the same object as before.

`EndProgram` flushes every stream and then calls `std::_Exit`, which does no flushing of its own. That makes this flush the last chance to notice that output was lost. If standard output is redirected to a full device and still holds buffered text, the flush fails, but today the program ends with its given status and no hint. The new code writes "Error: some output of the program was not written", followed by the system's reason, for example "No space left on device".

The reason comes from `errno`, which I clear before the flush and copy right after it, before any string work can overwrite it. If it is still 0, the message simply ends without a reason, because a text such as "Success" would mislead. I use `std::generic_category().message` for the wording, since it returns a `std::string` and avoids the shared buffer of `strerror`. I leave `exit_code` alone: the program's statuses describe how the work went, and a calling script may rely on them.

All three messages go through one small helper that writes a line to `stderr` and flushes it. The explicit flush matters in `EndProgram`, where `_Exit` follows immediately. If standard error itself is broken or absent, as it may be for a windowed program, the message is lost, but nothing behaves worse than today.

Tests should cover `Show` in a process without a `QApplication`: it returns `kNone`, and the text, the title and the kind of box appear on standard error. A second case with a plain `QCoreApplication` guards the type check, and a Yes/No box should include the extra line. For `EndProgram`, an exit test with buffered output aimed at a full device can check both the message and the unchanged status. The missing style is hard to provoke with a normal Qt build, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/qt/main_window_view.h"
 
@@ -51,6 +54,41 @@
   return platform::Answer::kNone;
 }
 
+const char* LabelOf(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::kInformation:
+      return "Information";
+    case platform::Icon::kExclamation:
+      return "Warning";
+    case platform::Icon::kCritical:
+      return "Error";
+  }
+  return "Message";
+}
+
+// What no window can tell goes to standard error, at once.
+void TellStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A message box as text: its kind, its title if it has one, and its text.
+std::string BoxAsText(const platform::MessageBox& box) {
+  std::string text = LabelOf(box.icon);
+  if (!box.title.empty()) text += " (" + box.title + ")";
+  text += ": " + DisplayText(box.text).toStdString();
+  if (box.buttons == platform::Buttons::kYesNo) {
+    text += "\nThere is no window to ask in: the question stays unanswered.";
+  }
+  return text;
+}
+
+// Qt aborts the program when a widget is made without a QApplication; a plain
+// QCoreApplication is not enough.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Esc and the close box give no answer. Qt would take them for the box's
 // rejecting button, for a Yes/No question No, and "No" at a failure ends the
 // program; "no answer" resumes, as the question's own Yes does.
@@ -77,7 +115,13 @@
   // and fields keep their "." all the same.
   std::setlocale(LC_NUMERIC, "C");
   // Fusion paints buttons in their palette colour, which the help mode needs.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+    QApplication::setStyle(fusion);
+  } else {
+    TellStandardError("Warning: Qt has no style \"Fusion\" (it has: " +
+                      QStyleFactory::keys().join(", ").toStdString() +
+                      "); the buttons may not show the colours of the help mode.");
+  }
   return application;
 }
 
@@ -116,6 +160,10 @@
 }
 
 platform::Answer QtUi::Show(const platform::MessageBox& box) {
+  if (!CanShowWidgets()) {
+    TellStandardError(BoxAsText(box));
+    return platform::Answer::kNone;  // as for a box closed without an answer
+  }
   // A question wants the ordinary pointer, even in the middle of the work.
   if (busy_) QApplication::restoreOverrideCursor();
   std::unique_ptr<QMessageBox> shown = BuildMessageBox(box, window_);
@@ -142,7 +190,15 @@
 }
 
 void QtUi::EndProgram(int exit_code) {
-  std::fflush(nullptr);
+  // _Exit flushes nothing, so lost output shows here or not at all. The exit
+  // status stays as given: it tells how the work went.
+  errno = 0;
+  if (std::fflush(nullptr) != 0) {
+    int error = errno;  // 0 where the C library gives no reason
+    std::string text = "Error: some output of the program was not written";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    TellStandardError(text);
+  }
   std::_Exit(exit_code);
 }
 
